Cursor confinement on a canvas goes stale when the canvas changes under it. If the canvas is moved or resized in its parent, the cursor stays clipped to the old area. If the canvas is hidden, shrinks to nothing, gets `WM_CANCELMODE` or loses mouse capture to another window, the cursor stays trapped. A canvas with no client area can also be confined. The clip should follow the canvas, and end once confinement makes no sense. A `CANVAS_CONFINE` canvas whose confinement ended mid-press should still give up its own capture when the last button is released.

Confinement consists of three pieces of state that have to agree: the clip rectangle given to `ClipCursor`, the mouse capture, and the handle recorded in `canvas_module().confined`. `canvas_confine_cursor` sets all of them once, from the client rectangle as it is at that moment. The message switch has no handling around `WM_ENABLE`, `WM_PAINT`, `WM_MOUSELEAVE` or `WM_MOUSEWHEEL` for the canvas moving, disappearing or losing capture. The three pieces can therefore drift apart while the confinement lasts.

Resizing shows this most simply. Take a canvas whose client area is 200 by 100 with its corner at screen position (300, 200). Confining it clips the cursor to left 300, top 200, right 500, bottom 300. If the program then shrinks the client area to 120 by 60, the clip keeps those numbers, and the cursor can sit at (480, 280), well outside the canvas. With the new lines `WM_SIZE` clips again, to 300, 200, 420, 260.

The second problem is in the button-up path. For a canvas with `CANVAS_CONFINE`, the present code calls `ReleaseCapture` only when `canvas_module().confined` still equals the handle. Disabling the canvas during a press clears that record through `canvas_release_confinement` and leaves the capture alone. When the left button then goes up with a `wparam` of 0, the flag test sends us to the `else if`, the comparison fails, and neither branch runs. The canvas keeps the mouse although no button is down.

I fix that by separating the two decisions. On the last release, a `CANVAS_CONFINE` canvas ends its confinement through `canvas_release_confinement`, which does nothing if the record has already been cleared. Then any canvas gives up the capture if `GetCapture` says that it holds it. In the example above, the confinement call has no effect, but the capture check succeeds and `ReleaseCapture` runs. The ownership check also means that a button release no longer drops a capture that belongs to a different window.

A canvas without `CANVAS_CONFINE` needs care here. The attribute code also calls `canvas_confine_cursor`, so a program can probably confine such a canvas by itself. Today a click on it releases the capture but leaves the clip and the record in place, and I want to keep that. This is why the button-up path ends confinement only behind the flag test.

The same case decides how I treat `WM_CAPTURECHANGED`. The obvious handler would end confinement on any loss of capture, but the message also arrives when a window calls `ReleaseCapture` itself. A plain click would then undo a confinement that the program asked for. In that situation `lparam` is null, whereas it names the new owner when another window takes the mouse. I act only when it names a window other than this canvas, which also covers a repeated `SetCapture` on the same handle.

Handling that message makes the order inside `canvas_confine_cursor` significant. At present it calls `SetCapture` before it stores the new handle. Suppose canvas A is confined and holds the capture, and canvas B is confined next. `SetCapture` notifies A while the record still names A, so A would call `ClipCursor(nullptr)` and destroy the clip just set for B. Storing B first makes A's handler find a handle that is not its own, and it leaves the clip alone.

An empty client area is the remaining bad input to that function. With a width of 0, the left and right edges of the clip coincide, and the cursor is pinned to a line over a canvas that nobody can see. I move the rectangle work into `clip_to_client_area`, which reports false and leaves the current clip untouched when either dimension is empty. `canvas_confine_cursor` then returns without capturing the mouse or recording the handle. Capturing anyway would leave the mouse held with no confinement to end later.

The move and resize handler uses the same helper, so there is one definition of the clip rectangle. It returns early unless this canvas is the confined one, since otherwise a canvas being laid out would overwrite the clip of a different canvas. When the helper reports an empty area, the confinement ends. I considered clamping the clip to one pixel instead, but that still traps the cursor for no purpose.

Hiding and shrinking to nothing go through `end_confinement`, which gives up the capture as well as the clip. A canvas that is no longer on screen has no use for the mouse, and keeping it captured would send the user's next click to something invisible. The function checks the record first, so hiding an unconfined canvas changes nothing. It clears the record before it releases the capture, so the resulting notification finds nothing left to do.

For `WM_CANCELMODE` I free only the confinement and then pass the message on. Windows sends it when a modal dialog or message box appears, among other occasions, and a clipped cursor may be unable to reach that dialog. The documented default handling releases the capture itself, so there is no need to do it twice. All the new cases end in `DefWindowProcW`, so these messages keep their default result.

I leave `canvas_release_confinement` as it is. Its comment promises that the capture stays, and canvas code elsewhere calls it with a gadget's handle, so folding the capture release into it would change what that caller gets. Disabling likewise still frees only the confinement. Its comment stays true, and I extend it to say that the release of the last button gives up the capture, because that now holds for canvases with `CANVAS_CONFINE` too.

One limit remains. As far as I know, a child window gets no `WM_MOVE` when only its top-level window moves, because its position within the parent is unchanged. The clip is therefore not refreshed in that case. Following it would need a hook in the parent's window procedure, which is a different piece of work, so I keep to changes that the canvas itself is told about.

Tests should pin down the clip after a resize, using numbers like those above, and the freed clip and capture after hiding or shrinking to zero width. Another should disable a `CANVAS_CONFINE` canvas with the left button held, send the button-up with a `wparam` of 0, and expect no capture. Confining A and then B should leave B's rectangle in force with B recorded. Finally, a click on a canvas without the flag that was confined through `canvas_confine_cursor` should leave the clip in place, since a careless capture handler would break exactly that.

@@ -66,6 +66,31 @@
 
 void invalidate(HWND handle) { RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE); }
 
+// Capture that belongs to another window is left alone.
+void release_own_capture(HWND handle) {
+  if (GetCapture() == handle) ReleaseCapture();
+}
+
+// Ends this canvas's confinement, if it has one, together with the mouse capture. The record is
+// cleared first, so the `WM_CAPTURECHANGED` that follows finds nothing left to free.
+void end_confinement(HWND handle) {
+  if (canvas_module().confined != handle) return;
+  canvas_release_confinement(handle);
+  release_own_capture(handle);
+}
+
+// The two corners of the client rectangle are mapped to screen coordinates for `ClipCursor`.
+// An empty client area would pin the cursor in place, so it gives false and leaves the current
+// clip as it is.
+bool clip_to_client_area(HWND handle) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  if (client.right <= client.left || client.bottom <= client.top) return false;
+  MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ClipCursor(&client);
+  return true;
+}
+
 // Capture starts only when the pressed button is the only one down. For example, with left held, a
 // right press sees mask 3 rather than 2 and leaves capture alone.
 void on_button_down(HWND handle, CanvasObject* canvas, WPARAM wparam, const ButtonMessage& button) {
@@ -94,12 +119,10 @@
   // On a button-up, `wparam` lists the buttons still down, so 0 means the last button was just
   // released.
   if (buttons_from_message(wparam) == 0) {
-    if (!(canvas->flags & CANVAS_CONFINE)) ReleaseCapture();
-    else if (canvas_module().confined == handle) {
-      ClipCursor(nullptr);
-      ReleaseCapture();
-      canvas_module().confined = nullptr;
-    }
+    // Without the flag, a confinement was not started by the press and outlives it.
+    if (canvas->flags & CANVAS_CONFINE) canvas_release_confinement(handle);
+    // The confinement may have ended earlier in the press, so capture is checked separately.
+    release_own_capture(handle);
   }
   raise(handle, button.event);
   if (click) raise(handle, button.follow_up);
@@ -131,10 +154,25 @@
   raise(handle, CANVAS_WHEEL, 0, steps);
 }
 
-// Disabling frees cursor confinement but does not release mouse capture.
+// Disabling frees cursor confinement but does not release mouse capture; the release of the last
+// button does that.
 void on_enable(HWND handle, CanvasObject* canvas, bool enabled) {
   canvas_paint(canvas, nullptr);
   if (!enabled) canvas_release_confinement(handle);
+}
+
+// The clip is in screen coordinates, so it has to be set again when the confined canvas moves or
+// changes size. A canvas with no client area left cannot hold the cursor.
+void on_area_changed(HWND handle) {
+  if (canvas_module().confined != handle) return;
+  if (!clip_to_client_area(handle)) end_confinement(handle);
+}
+
+// `lparam` is the window that gains the capture. It is null after a plain `ReleaseCapture`, as at
+// the end of a click, and that must not undo a confinement the program asked for.
+void on_capture_changed(HWND handle, LPARAM lparam) {
+  const HWND new_owner = reinterpret_cast<HWND>(lparam);
+  if (new_owner && new_owner != handle) canvas_release_confinement(handle);
 }
 
 // A canvas that takes keyboard input gets focus on click. `MA_NOACTIVATE` keeps its top-level
@@ -148,15 +186,13 @@
 
 }  // namespace
 
-// The two corners of the client rectangle are mapped to screen coordinates for `ClipCursor`.
-// Confining another canvas overwrites the recorded handle.
+// Does nothing for a canvas with an empty client area. Confining another canvas overwrites the
+// recorded handle. That happens before `SetCapture`, which tells the previous canvas that it lost
+// the capture: it must no longer find itself recorded, or it would free the new clip.
 void canvas_confine_cursor(HWND handle) {
-  RECT client{};
-  GetClientRect(handle, &client);
-  MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  ClipCursor(&client);
+  if (!clip_to_client_area(handle)) return;
+  canvas_module().confined = handle;
   SetCapture(handle);
-  canvas_module().confined = handle;
 }
 
 // Unlike the button-up path, this leaves mouse capture as it is.
@@ -182,6 +218,18 @@
     case WM_ENABLE:
       on_enable(handle, canvas, wparam != 0);
       return 0;
+    case WM_SHOWWINDOW:
+      // `wparam` is 0 when the canvas is being hidden.
+      if (wparam == 0) end_confinement(handle);
+      return DefWindowProcW(handle, message, wparam, lparam);
+    case WM_MOVE:
+    case WM_SIZE:
+      on_area_changed(handle);
+      return DefWindowProcW(handle, message, wparam, lparam);
+    case WM_CANCELMODE:
+      // Sent when a dialog appears, for example. Default handling releases the mouse capture.
+      canvas_release_confinement(handle);
+      return DefWindowProcW(handle, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(handle, &paint);
@@ -222,6 +270,9 @@
       canvas->cursor_state &= ~CANVAS_MOUSE_INSIDE;
       raise(handle, CANVAS_MOUSE_LEAVE);
       return 0;
+    case WM_CAPTURECHANGED:
+      on_capture_changed(handle, lparam);
+      return DefWindowProcW(handle, message, wparam, lparam);
     case WM_MOUSEWHEEL:
       on_wheel(handle, wparam);
       return 0;
